The refresh loop tests leave two promises from `zelvano.h` unpinned. The loop reads the request limit again after each cycle's work and before it sleeps, yet no test fixes that position or shows that a limit saved during the work is picked up in the same cycle. The window tests cover only a window that appears late, not one that is ready before the settling time ends. Cover both cases, including that the loop keeps its normal rhythm after the first cycle. Existing checks must stay as strict as they are. A reordering here would otherwise go unnoticed.

`Przebieg` collects what the loop does as an ordered list of strings, and each test compares that list with what it expects. At present it only offers `dopisz`. The sleeper that records `sen` and stops the thread once `cykle` reaches 3, and the ten-second wait for three entries starting with `sen`, are both written out inside the first test. The second test has its own shorter sleeper, which records the time and always returns.

The first gap is the request limit. The comment on `petla_odswiezania` gives the order as work, then `wczytaj_limit_zapytan`, then the sleep, then the line `Pętla`. A successful read from the settings store writes nothing to the log, so a test whose settings are complete cannot see where the read happens. The first test probably sets the limit up front, so moving the read after the sleep, or doing it only once, would most likely leave its list unchanged.

The second gap is the window. The existing comment describes a start in which the window appears long after the settling time, and the test passes a future from a promise that is not yet fulfilled. The opposite start, where the window is ready while the thread is still settling, has no case of its own. That is probably the ordinary start when the connection attempt finishes quickly, so it deserves one.

To make the limit read visible I use its failure. `config.h` says that `tworzenie_bazy` creates the table without `odczekanie`, and its count of 13 columns is used up by the token and the three columns of each of the four tiles, so `limit_zapytan` is missing too. If the test adds only `odczekanie`, the read of the limit fails and writes `Nie mogę ofczytać kolumny limit_zapytan`. That line is a documented result of `odczyt_bazy`, so I can rely on it without adding any hook to the program.

A failing read alone would show the position but not the freshness. Therefore the work of the second cycle calls `dodanie_pozycji` for `limit_zapytan` with `60`. That call has to create the column, so it logs `Utworzono kolumne limit_zapytan` and then `Zapisano tresc 60`. If the read really follows the work, the failure line is already absent in that same cycle. I choose `60` because it is also the fallback for an unreadable limit, so the test leaves the limit of the process at its usual value.

With `odczekanie` at `5`, the expected first cycle is `praca`, the failure line, `sen 5000`, `log Pętla`. The second is `praca`, the two lines from the save, `sen 5000`, `log Pętla`. The third is `praca`, `sen 5000`, and the thread stops there. If the loop slept before reading the limit, `sen 5000` would come ahead of the failure line and the comparison would fail. If it read the limit before the work, the second cycle would still contain the failure line.

The first test drops log lines that start with `log Kolumna` before it compares. I do not reuse such filtering here, because the lines written by the save mark the exact moment at which the setting appears. The whole list is compared as a vector with `EXPECT_EQ`, which also keeps each cycle on its own row in the source.

For the window case I fulfil the promise before calling `petla_po_zbudowaniu_okna`. The settings come from `pomoce::zapisz_ustawienia`, which prepares a complete file with `odczekanie` at `5`. The expected list is `sen 2000`, `praca`, and then `sen 5000` and `praca` alternating until the third work is followed by its own `sen 5000`. That shows that the settling time is still respected with a ready window, that it happens once, and that the following cycles use the configured interval.

Both new cases need the same stopping sleeper and the same wait as the first test. Copying them twice would leave three versions to keep in step, so I move them into `Przebieg` as `spij` and `czekaj_na_sny`. The condition in `spij` stays `cykle >= 3`, and the wait keeps its limit of 10 seconds and its exact equality, with the expected count as an argument. The first test passes 3. The ready-window case passes 4, because the settling sleep is recorded as well.

The late-window test can use `spij` too. Its work callback records `praca` and then, as far as I know, blocks without increasing `cykle`, so the counter stays at 0 and the sleeper returns at once after recording `sen 2000`. That matches what its present one-line sleeper does. The stopping rule then lives in one place, next to the counter it depends on.

Locking needs some care. `dopisz` takes `blokada` itself, and the log sink calls `dopisz`, so the work callback must not hold the mutex while it saves a setting. In the limit case I therefore increase `cykle` under the lock, release it, and only then call `dodanie_pozycji`. In the same way `czekaj_na_sny` takes and releases the mutex itself, so the first test calls it before acquiring its own `lock` for reading the list.

The loop threads never end, so each new `Przebieg` is allocated once and never destroyed, as in the existing tests. In the new cases I use `EXPECT_TRUE` for the wait, so that a timeout still prints the list collected so far and still reaches the lines that restore the real sleeper and, where it was replaced, the log output. The first test keeps its `ASSERT_TRUE`.

I leave the log output alone in the ready-window case, because the place of `Pętla` between cycles is already pinned by the limit case. I also considered a case with an unreadable `odczekanie`, but the fallback number of seconds comes from `liczby::sekundy_odczekania`, and I would have to check it there first. The opening comment of the file gains the limit read and the first cycle after the window, and `chrono` is included directly now that `Przebieg` names one of its types.

@@ -1,10 +1,12 @@
-// Pętla odświeżania: kolejność pracy, czekania i linii "Pętla", czas czekania z ustawień.
+// Pętla odświeżania: kolejność pracy, odczytu limitu zapytań, czekania i linii "Pętla", czas czekania
+// z ustawień, pierwszy cykl dopiero po zbudowaniu okna.
 #include "zelvano.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -31,6 +33,24 @@
         zdarzenia.push_back(std::move(zdarzenie));
         zmiana.notify_all();
     }
+
+    // Zastępczy usypiacz: zapisuje czas i wraca od razu, a po trzecim cyklu nie wraca wcale.
+    void spij(std::chrono::milliseconds czas) {
+        dopisz("sen " + std::to_string(czas.count()));
+        std::unique_lock<std::mutex> lock(blokada);
+        if (cykle >= 3) {
+            zmiana.wait(lock, [] { return false; });
+        }
+    }
+
+    // Czeka, aż zapisanych snów (razem z osiadaniem) będzie ile; false po 10 s. Wołać bez blokady.
+    bool czekaj_na_sny(int ile) {
+        std::unique_lock<std::mutex> lock(blokada);
+        return zmiana.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::count_if(zdarzenia.begin(), zdarzenia.end(),
+                                 [](const std::string& z) { return z.rfind("sen", 0) == 0; }) == ile;
+        });
+    }
 };
 
 TEST(Petla, PracaPotemCzekanieCzytaneZaKazdymRazemPotemLinia) {
@@ -41,13 +61,7 @@
     // Zatrzymany na zawsze wątek pętli korzysta z niego do końca procesu: nigdy nie jest niszczony.
     static Przebieg& przebieg = *new Przebieg;
     dziennik::ustaw_ujscie([](std::string_view linia) { przebieg.dopisz("log " + std::string(linia)); });
-    czekanie::ustaw_usypiacz([](std::chrono::milliseconds czas) {
-        przebieg.dopisz("sen " + std::to_string(czas.count()));
-        std::unique_lock<std::mutex> lock(przebieg.blokada);
-        if (przebieg.cykle >= 3) {
-            przebieg.zmiana.wait(lock, [] { return false; });
-        }
-    });
+    czekanie::ustaw_usypiacz([](std::chrono::milliseconds czas) { przebieg.spij(czas); });
 
     std::thread([] {
         zelvano::petla_odswiezania([] {
@@ -64,11 +78,8 @@
         });
     }).detach();
 
+    ASSERT_TRUE(przebieg.czekaj_na_sny(3));
     std::unique_lock<std::mutex> lock(przebieg.blokada);
-    ASSERT_TRUE(przebieg.zmiana.wait_for(lock, std::chrono::seconds(10), [] {
-        return std::count_if(przebieg.zdarzenia.begin(), przebieg.zdarzenia.end(),
-                             [](const std::string& z) { return z.rfind("sen", 0) == 0; }) == 3;
-    }));
     std::vector<std::string> zdarzenia(przebieg.zdarzenia.begin(), przebieg.zdarzenia.end());
     zdarzenia.erase(std::remove_if(zdarzenia.begin(), zdarzenia.end(),
                                    [](const std::string& z) { return z.rfind("log Kolumna", 0) == 0 ||
@@ -76,6 +87,40 @@
                     zdarzenia.end());
     EXPECT_THAT(zdarzenia, ElementsAre("praca", "sen 5000", "log Pętla", "praca", "sen 60000", "log Pętla", "praca",
                                        "sen 60000"));
+    lock.unlock();
+    czekanie::ustaw_usypiacz(nullptr);
+    dziennik::ustaw_ujscie(nullptr);
+}
+
+// Limit zapytań jest czytany po pracy każdego cyklu, jeszcze przed czekaniem. Udany odczyt nic nie pisze,
+// więc miejsce odczytu pokazuje linia o braku kolumny; znika w cyklu, którego praca kolumnę dołożyła.
+TEST(Petla, LimitZapytanCzytanyPoPracyPrzedCzekaniem) {
+    pomoce::Katalog_roboczy katalog;
+    config::tworzenie_bazy();
+    config::dodanie_kolejnych(config::Klucz::odczekanie, "5");
+    // Zatrzymany na zawsze wątek pętli korzysta z niego do końca procesu: nigdy nie jest niszczony.
+    static Przebieg& przebieg = *new Przebieg;
+    dziennik::ustaw_ujscie([](std::string_view linia) { przebieg.dopisz("log " + std::string(linia)); });
+    czekanie::ustaw_usypiacz([](std::chrono::milliseconds czas) { przebieg.spij(czas); });
+    std::thread([] {
+        zelvano::petla_odswiezania([] {
+            przebieg.dopisz("praca");
+            std::unique_lock<std::mutex> lock(przebieg.blokada);
+            const int cykl = ++przebieg.cykle;
+            lock.unlock();  // zapis ustawienia pisze do dziennika, czyli przez dopisz
+            if (cykl == 2) {
+                config::dodanie_pozycji(config::Klucz::limit_zapytan, "60");
+            }
+        });
+    }).detach();
+
+    EXPECT_TRUE(przebieg.czekaj_na_sny(3));
+    const std::vector<std::string> oczekiwane = {
+        "praca", "log Nie mogę ofczytać kolumny limit_zapytan", "sen 5000", "log Pętla",
+        "praca", "log Utworzono kolumne limit_zapytan", "log Zapisano tresc 60", "sen 5000", "log Pętla",
+        "praca", "sen 5000"};
+    std::unique_lock<std::mutex> lock(przebieg.blokada);
+    EXPECT_EQ(przebieg.zdarzenia, oczekiwane);
     lock.unlock();
     czekanie::ustaw_usypiacz(nullptr);
     dziennik::ustaw_ujscie(nullptr);
@@ -89,7 +134,7 @@
     // Zatrzymany na zawsze wątek pętli korzysta z niego do końca procesu: nigdy nie jest niszczony.
     static Przebieg& przebieg = *new Przebieg;
     static std::promise<void>& okno = *new std::promise<void>;
-    czekanie::ustaw_usypiacz([](std::chrono::milliseconds czas) { przebieg.dopisz("sen " + std::to_string(czas.count())); });
+    czekanie::ustaw_usypiacz([](std::chrono::milliseconds czas) { przebieg.spij(czas); });
     std::thread([] {
         zelvano::petla_po_zbudowaniu_okna(okno.get_future().share(), [] {
             przebieg.dopisz("praca");
@@ -116,4 +161,29 @@
     czekanie::ustaw_usypiacz(nullptr);
 }
 
+// Okno gotowe przed końcem osiadania: osiadanie i tak mija, raz, potem cykle idą co odczekanie.
+TEST(Petla, OknoGotoweWczesniejCyklePoJednymOsiadaniu) {
+    pomoce::Katalog_roboczy katalog;
+    ASSERT_TRUE(pomoce::zapisz_ustawienia());
+    // Zatrzymany na zawsze wątek pętli korzysta z niego do końca procesu: nigdy nie jest niszczony.
+    static Przebieg& przebieg = *new Przebieg;
+    czekanie::ustaw_usypiacz([](std::chrono::milliseconds czas) { przebieg.spij(czas); });
+    std::thread([] {
+        std::promise<void> okno;
+        okno.set_value();
+        zelvano::petla_po_zbudowaniu_okna(okno.get_future().share(), [] {
+            przebieg.dopisz("praca");
+            std::lock_guard<std::mutex> lock(przebieg.blokada);
+            ++przebieg.cykle;
+        });
+    }).detach();
+
+    EXPECT_TRUE(przebieg.czekaj_na_sny(4));
+    std::unique_lock<std::mutex> lock(przebieg.blokada);
+    EXPECT_THAT(przebieg.zdarzenia,
+                ElementsAre("sen 2000", "praca", "sen 5000", "praca", "sen 5000", "praca", "sen 5000"));
+    lock.unlock();
+    czekanie::ustaw_usypiacz(nullptr);
+}
+
 }  // namespace
